The journal row tests leave parts of the documented rules unproven. No case has entries that differ only in program or only in window, so a grouping that ignored either would still pass. The headline check gives figures to the last entry alone, so it cannot tell the last state from an earlier one. The functions that compare two neighbouring entries, word the key figures and word the count of changes have no tests of their own. Please cover these, along with erroneous marks at the start or in succession, so that a wrong grouping or stale figure on a patient's journal is caught.

The grouping rule in the journal rows header has four parts: consecutive entries are one row when they share the program, the window, the opening and the day. The present cases exercise the opening and the day on their own, but the other two parts are either mixed together with something else or not exercised. That is the gap I want to close first, because a row that joins two different computations shows the figures of only one of them.

The window is the mixed case. In "another window between", the entry that interrupts the SOFA entries is "Glasgow/b", which differs from "SOFA/a" in both window and opening. If journalRows compared only the opening, the sizes would still come out as 1, 1, 2 and the case would pass. A pair such as "SOFA/a" followed by "Glasgow/a" separates the two conditions: the correct result is 1, 1, while a comparison that ignores the window would give a single row of 2.

The program is not exercised because the helper cannot express it. It assigns one fixed string to entry.program for each description, and the rest of the text is split at the slash into window and opening. If I wrote "fluids:SOFA/a" today, the window would become "fluids:SOFA" and the program would stay the fixed one. The rows would split, but for the wrong reason, and the case would prove nothing about the program.

So the helper's notation needs an optional program before a colon. I look for the colon with indexOf, take the part before it as the program when there is one, and otherwise keep the present value. Removing colon + 1 characters from the front then leaves the window and opening. For "fluids:SOFA/a" the colon is at index 6, so the program is "fluids" and the remaining text is "SOFA/a". For "SOFA/a" indexOf returns -1, zero characters are removed, and the entry is built exactly as before.

An alternative is to build the entries for the program cases by hand, setting program on the objects directly. I prefer the notation, because the table of descriptions and row sizes is what makes these cases readable, and a hand-built list would need a separate test function for the same call. The comment above the helper explains the notation, so it has to explain the colon form as well.

With that in place, two program cases are worthwhile. Two entries of one program followed by two of another, with the same window and opening, must give 2, 2. One entry of another program between two matching ones must give 1, 1, 1, which shows that the interruption ends the row even though the first and third entries agree on everything but their id and time. I add the same shape for openings, with "SOFA/a", "SOFA/b", "SOFA/a", since only neighbours may be joined.

Erroneous marks have a similar blind spot. The existing cases put one marked entry in the middle or at the end of a group. A mark on the first entry checks that the next entry does not join it, so three entries with the first marked give 1, 2. Two marked entries in a row check something different: code that merely compared whether both entries have the same mark state would join them, while the header says each marked entry is a row of its own. The expected sizes are therefore 1, 1 and then 1 for the unmarked entry that follows.

For entries kept before openings were told apart, the existing case has them at the start. I place one between entries of a known opening, which must give 1, 1, 2. For the day I add three entries on three consecutive days, giving 1, 1, 1, so that each new day is compared with its own neighbour. I keep away from times around midnight, because whether the day is taken in local time or in UTC is a question that the header does not answer, and a test should not settle it by accident.

samePieceOfWork deserves a direct test because its contract has something that journalRows cannot show: the two entries may be passed in either order. journalRows presumably compares an entry with the one before it, so it would use only one order. The new test builds a pair with the helper, calls the function both ways, and also checks that journalRows turns the pair into one row or two accordingly. Its cases are the matching pair and one difference at a time in program, window, opening and day.

I leave marks and missing openings out of that pairwise test. The header states those two rules for journalRows, where they decide that an entry is a row of its own, and its comment on samePieceOfWork does not repeat them. They are probably handled in the same function, but I do not want a test to demand more than the contract states. They stay checked through row sizes, which is where the reader of a journal meets them.

The headline test has a subtler weakness. The loop gives each entry only a window name, and the figures are then set on the last one. Take the case with sum and a count of 4: the first three entries have no figures, so a headline that searched for the first entry with any figures would still produce "Окно — 7 · 4 изменения". I give each entry built in the loop an outdated figure with the value 99, and the last entry's figures are then overwritten as now. The faulty headline would become "Окно — 99 · 4 изменения" and fail. The cases without figures also become stricter, since they now say that an empty last state does not borrow figures from an older one. The comment about entries carrying only the window name would be false after this, so it changes too.

I also add one headline that combines everything: three figures, one of them with a unit, and three entries. The present two-figure case uses a count of 1, so captions and a count of changes never meet there. The expected text is "Окно — Баллы: 25; Сумма баллов: 7; Летальность: 40 %" followed by " · 3 изменения", and it follows from the formats that the neighbouring cases already establish.

keyFiguresText and changesText are declared for use on their own, so they get small tables of their own. For the figures I cover none, one with a unit, one without, and several with captions. The header comment's example writes a unit inside the caption, as "Летальность, %: 40", while the headline case expects "Летальность: 40 %". Because of that disagreement, the several-figures case in the direct test uses only figures without units, and the unit stays pinned by the headline cases. The comment in the header should probably be corrected separately.

For changesText the direct test can reach a count of 1, which a headline never words, since it adds the count only when there are several entries. The other counts sit at the edges of the Russian plural rule: 4 against 5, 14 against 24, and 101 against 111. A rule that looked only at the last digit would word 14 as "14 изменения" and 111 as "111 изменение", and both would fail. Everything here calls functions that are already declared, so the work stays within the tests and asks for no change in behaviour.

@@ -13,7 +13,8 @@
 
 // An entry described in short: "SOFA/a" is the window SOFA of the opening a at the next
 // minute, "SOFA/a!" the same marked erroneous, "SOFA/" one kept before openings were told
-// apart, "SOFA/a+" one on the next day.
+// apart, "SOFA/a+" one on the next day. "fluids:SOFA/a" is the same window and opening in the
+// program "fluids"; without a program before a colon the entry is given the usual one.
 QList<JournalEntry> entries(const QStringList &described)
 {
     // Ids count from 1; each entry takes the current time and then moves it a minute on.
@@ -35,7 +36,10 @@
             entry.markedErroneous = time.toUTC();
             entry.markReason = QStringLiteral("опечатка");
         }
-        entry.program = QStringLiteral("tavrel");
+        // Without a colon the index is -1: the usual program, and nothing is removed.
+        const qsizetype colon = rest.indexOf(u':');
+        entry.program = colon < 0 ? QStringLiteral("tavrel") : rest.left(colon);
+        rest.remove(0, colon + 1);
         entry.window = rest.section(u'/', 0, 0);
         // section from index 1 is the text after "/", empty for "SOFA/".
         entry.opening = rest.section(u'/', 1);
@@ -55,8 +59,14 @@
 private slots:
     void rows_data();
     void rows();
+    void samePieceOfWork_data();
+    void samePieceOfWork();
     void headline_data();
     void headline();
+    void keyFiguresText_data();
+    void keyFiguresText();
+    void changesText_data();
+    void changesText();
     void fileNames_data();
     void fileNames();
 };
@@ -72,16 +82,34 @@
                                   << QList<qsizetype> { 2, 3 };
     QTest::newRow("another window between")
         << QStringList { "SOFA/a", "Glasgow/b", "SOFA/a", "SOFA/a" } << QList<qsizetype> { 1, 1, 2 };
+    // The window alone, or the program alone, parts entries that agree in all the rest.
+    QTest::newRow("another window, the same opening")
+        << QStringList { "SOFA/a", "Glasgow/a" } << QList<qsizetype> { 1, 1 };
+    QTest::newRow("another program") << QStringList { "SOFA/a", "SOFA/a", "fluids:SOFA/a", "fluids:SOFA/a" }
+                                     << QList<qsizetype> { 2, 2 };
+    // Only neighbours are joined: what comes between ends the row for good.
+    QTest::newRow("another program between")
+        << QStringList { "SOFA/a", "fluids:SOFA/a", "SOFA/a" } << QList<qsizetype> { 1, 1, 1 };
+    QTest::newRow("another opening between")
+        << QStringList { "SOFA/a", "SOFA/b", "SOFA/a" } << QList<qsizetype> { 1, 1, 1 };
     // Worked: five SOFA/a entries with the third marked give 2, 1, 2: the marked entry stands
     // alone and the next one opens a new row.
     QTest::newRow("a mark inside a group")
         << QStringList { "SOFA/a", "SOFA/a", "SOFA/a!", "SOFA/a", "SOFA/a" } << QList<qsizetype> { 2, 1, 2 };
     QTest::newRow("a mark on the last") << QStringList { "SOFA/a", "SOFA/a", "SOFA/a!" } << QList<qsizetype> { 2, 1 };
+    QTest::newRow("a mark on the first") << QStringList { "SOFA/a!", "SOFA/a", "SOFA/a" } << QList<qsizetype> { 1, 2 };
+    // Two marked entries do not join each other either: each keeps its own mark and reason.
+    QTest::newRow("two marks running") << QStringList { "SOFA/a!", "SOFA/a!", "SOFA/a" }
+                                       << QList<qsizetype> { 1, 1, 1 };
     // Entries without an opening never join one another: each is its own row, 1, 1, 1.
     QTest::newRow("kept before openings") << QStringList { "SOFA/", "SOFA/", "SOFA/a" } << QList<qsizetype> { 1, 1, 1 };
     // The day change splits otherwise equal entries: the third is a day later, giving 2, 2.
     QTest::newRow("the next day") << QStringList { "SOFA/a", "SOFA/a", "SOFA/a+", "SOFA/a" }
                                   << QList<qsizetype> { 2, 2 };
+    QTest::newRow("a day each") << QStringList { "SOFA/a", "SOFA/a+", "SOFA/a+" } << QList<qsizetype> { 1, 1, 1 };
+    // An entry without an opening also ends the row of the opening around it.
+    QTest::newRow("one without an opening between")
+        << QStringList { "SOFA/a", "SOFA/", "SOFA/a", "SOFA/a" } << QList<qsizetype> { 1, 1, 2 };
     QTest::newRow("none") << QStringList {} << QList<qsizetype> {};
 }
 
@@ -101,6 +129,37 @@
     QCOMPARE(again, made); // every entry, in its order: nothing dropped
 }
 
+// Two neighbours that differ in one thing at a time: each of the four is enough to part them.
+void TestJournalRows::samePieceOfWork_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("one opening") << "SOFA/a"
+                                 << "SOFA/a" << true;
+    QTest::newRow("another program") << "SOFA/a"
+                                     << "fluids:SOFA/a" << false;
+    QTest::newRow("another window") << "SOFA/a"
+                                    << "Glasgow/a" << false;
+    QTest::newRow("another opening") << "SOFA/a"
+                                     << "SOFA/b" << false;
+    QTest::newRow("the next day") << "SOFA/a"
+                                  << "SOFA/a+" << false;
+}
+
+void TestJournalRows::samePieceOfWork()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(bool, same);
+    const QList<JournalEntry> made = ::entries({ earlier, later });
+    QCOMPARE(patients::samePieceOfWork(made.first(), made.last()), same);
+    QCOMPARE(patients::samePieceOfWork(made.last(), made.first()), same); // in either order
+    // The rows agree with it.
+    QCOMPARE(patients::journalRows(made).size(), qsizetype(same ? 1 : 2));
+}
+
 // The headline joins the window name with the last entry's key figures and, for more than one
 // entry, a count of changes in its Russian plural form: 1 and 21 take "изменение", 2 to 4 and 22
 // "изменения", 5, 11 and 112 "изменений".
@@ -122,6 +181,9 @@
     // With two figures each is given its caption, joined by "; ".
     QTest::newRow("two figures with their captions")
         << QList<JournalFigure> { score, death } << 1 << "Окно — Баллы: 25; Летальность: 40 %";
+    QTest::newRow("three figures, three changes")
+        << QList<JournalFigure> { score, sum, death } << 3
+        << "Окно — Баллы: 25; Сумма баллов: 7; Летальность: 40 % · 3 изменения";
     // With no figure the window name is followed directly by " · " and the count, without the
     // dash.
     QTest::newRow("no figure") << QList<JournalFigure> {} << 2 << "Окно · 2 изменения";
@@ -137,16 +199,64 @@
     QFETCH(QList<JournalFigure>, figures);
     QFETCH(int, count);
     QFETCH(QString, headline);
-    // Each entry carries only the window name; count is at least 1 in every row, as last() needs.
+    // Each entry carries the window name and a figure that the headline must not show; count is
+    // at least 1 in every row, as last() needs.
+    const JournalFigure outdated { "Прежние баллы", "99", "" };
     patients::JournalRow row;
     for (int i = 0; i < count; ++i) {
         JournalEntry entry;
         entry.window = QStringLiteral("Окно");
+        entry.keyFigures << outdated;
         row.entries << entry;
     }
-    // The row shows its last state's figures.
+    // The row shows its last state's figures, and none when that state has none.
     row.entries.last().keyFigures = figures;
     QCOMPARE(patients::rowHeadline(row), headline);
+}
+
+// The figures by themselves: one without its caption, several each with its own.
+void TestJournalRows::keyFiguresText_data()
+{
+    QTest::addColumn<QList<JournalFigure>>("figures");
+    QTest::addColumn<QString>("text");
+
+    const JournalFigure volume { "Объем инфузии", "2460", "мл" };
+    const JournalFigure sum { "Сумма баллов", "7", "" };
+    const JournalFigure score { "Баллы", "25", "" };
+    QTest::newRow("none") << QList<JournalFigure> {} << "";
+    QTest::newRow("one with its unit") << QList<JournalFigure> { volume } << "2460 мл";
+    QTest::newRow("one without a unit") << QList<JournalFigure> { sum } << "7";
+    QTest::newRow("two") << QList<JournalFigure> { score, sum } << "Баллы: 25; Сумма баллов: 7";
+}
+
+void TestJournalRows::keyFiguresText()
+{
+    QFETCH(QList<JournalFigure>, figures);
+    QFETCH(QString, text);
+    QCOMPARE(patients::keyFiguresText(figures), text);
+}
+
+// The last digit chooses the plural form, except that a count ending in 11 to 14 always takes
+// "изменений". A count of 1 is worded here, though a headline never shows it.
+void TestJournalRows::changesText_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("1") << 1 << "1 изменение";
+    QTest::newRow("4") << 4 << "4 изменения";
+    QTest::newRow("5") << 5 << "5 изменений";
+    QTest::newRow("14") << 14 << "14 изменений";
+    QTest::newRow("24") << 24 << "24 изменения";
+    QTest::newRow("101") << 101 << "101 изменение";
+    QTest::newRow("111") << 111 << "111 изменений";
+}
+
+void TestJournalRows::changesText()
+{
+    QFETCH(int, count);
+    QFETCH(QString, text);
+    QCOMPARE(patients::changesText(count), text);
 }
 
 // patientFileName builds the case number, what, the date as year-month-day and the suffix; the
